The gradients in the start page pictures do not run cleanly to the end colours they are given. In the strips, the top and bottom rows are only close to the requested colours. In-between shades come out slightly too dark, and a strip with a line along its bottom loses one of its gradient colours to that line. The padlock's soft shadow fades out only to the left and right and stops abruptly at its lower edge. Each strip should start and end exactly on its two colours, and the shadow should fade out all around. Picture sizes and colour limits stay the same.

The two kinds of gradient here share one fault: the end colour is declared, but the geometry does not let the picture reach it. In `Strip` the difference is a level or so per channel, while in the padlock's shadow it is a plainly hard edge. I treat them as one problem, because in both cases the colour stops are right and the mapping from pixels to those stops is wrong.

`Strip` currently works out the gradient twice. First a `QPainter` fills an RGB32 image with a `QLinearGradient` running from 0 to `height`. Then a colour table is computed separately, and `convertToFormat` matches the painted pixels to that table. Pixels are sampled at their centres, so in a strip 60 rows high the first row sits at 0.5/60 and the last at 59.5/60 of the way. Neither row is at a stop, and whether it still ends up on the right table entry depends on rounding and colour matching.

The table has its own inaccuracy. `qRgb` takes integers, so the interpolated channel values are truncated rather than rounded. With 16 colours between (200, 221, 242) and (229, 239, 249), entry 8 is at 8/15, which gives about 215.47, 230.6 and 245.73. The present code stores (215, 230, 245), so green and blue are each one level too low. Rounding gives (215, 231, 246). Truncation never errs upwards, which is why the in-between shades lean dark.

The optional line causes two more losses. It is painted over row `height - 1`, but the gradient is still laid out over the full height, so its final stretch is hidden under the line. For a strip 70 rows high with a line, the last visible gradient row is row 68, at 68.5/70. A red channel going from 247 to 217 is then still at about 217.64 instead of 217. The line's colour also overwrites `table.back()`, which is precisely the entry holding `bottom`. With 256 entries the neighbouring entry happens to be almost the same colour, but with 16 entries a whole step of the gradient would disappear.

I could shift the gradient's start and stop by half a pixel and round the table, keeping the painter and the conversion. That would still leave two calculations that have to agree, with a nearest-colour search between them. Since the result is an indexed picture of horizontal rows anyway, it is simpler to build the table and then write each row's index directly. The row then decides its colour, and nothing needs to be matched afterwards.

So `Strip` first sets aside one row and one colour for the line, if there is one, and gives the rest to the gradient as `rows` and `shades`. A small `Position` helper returns 0 for the first item and 1 for the last, and it serves both the table entries and the rows. `Mix` interpolates and rounds each channel. For 60 rows and 16 shades, row 0 gets index 0 and row 59 gets index 15, which are exactly `top` and `bottom`. For the 70-row strip with a line and 256 colours, there are 69 gradient rows and 255 shades, so row 68 gets index 254, which is `bottom`, and the line uses index 255 in row 69.

The edge cases are small counts. `Position` returns 0 when there is only one item, which keeps the existing protection against dividing by zero for a single colour and extends it to a single gradient row. A strip with a line needs at least two colours, one for the gradient and one for the line, and I state that in the comment above the function. The largest index with 256 colours is 255, so it fits in the `uchar` that an Indexed8 scan line holds.

The shadow is an ellipse with radii 48 and 7, filled with a circular gradient of radius 48. At its left and right ends the alpha reaches 0. At the lowest point, 7 pixels below the centre, the gradient has covered only 7/48 of its radius, so the alpha is still about 51 of the initial 60 and then drops straight to nothing.

I draw the shadow as a full circle of radius 48 around the origin, with the painter translated to (64, 118) and scaled vertically by 7/48. The outline is the same ellipse, but the gradient is squashed along with it, so the alpha is 0 at the lowest point and about 30 halfway down to it. `save` and `restore` keep the transform from affecting the shackle that is drawn next.

A check should pin down the first and last gradient rows of a strip with and without a line, the line's own row, and the limit on the number of colours. For the padlock, the pixels near (64, 124) should be nearly white. The saved pictures probably have to be drawn again by running the program, since their pixel values change slightly.

@@ -9,31 +9,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
 
-// A vertical gradient strip, reduced to an indexed picture of at most `colours` colours.
+// How far item `i` of `count` is along the way: 0 for the first, 1 for the last.
+qreal Position(int i, int count) {
+    return count == 1 ? 0 : qreal(i) / (count - 1);
+}
+
+// The colour at `t` between `from` (0) and `to` (1), each channel rounded.
+QRgb Mix(const QColor& from, const QColor& to, qreal t) {
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// A vertical gradient strip as an indexed picture of at most `colours` colours.
+// The gradient starts exactly at `top` and ends exactly at `bottom`. A valid `line`
+// fills the row below it and counts as a colour, so it needs `colours` >= 2.
 QImage Strip(int width, int height, QColor top, QColor bottom, QColor line, int colours) {
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
-    if (line.isValid()) {
-        painter.setPen(line);
-        painter.drawLine(0, height - 1, width - 1, height - 1);
-    }
-    painter.end();
+    // The line takes one row and one colour, the gradient gets the rest.
+    const int rows = line.isValid() ? height - 1 : height;
+    const int shades = line.isValid() ? colours - 1 : colours;
     QList<QRgb> table;
-    for (int i = 0; i < colours; ++i) {
-        const qreal t = colours == 1 ? 0 : qreal(i) / (colours - 1);
-        table << qRgb(top.red() + (bottom.red() - top.red()) * t,
-                      top.green() + (bottom.green() - top.green()) * t,
-                      top.blue() + (bottom.blue() - top.blue()) * t);
+    for (int i = 0; i < shades; ++i)
+        table << Mix(top, bottom, Position(i, shades));
+    if (line.isValid())
+        table << line.rgb();
+
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < rows; ++y) {
+        const int index = qRound(Position(y, rows) * (shades - 1));
+        std::fill_n(image.scanLine(y), width, uchar(index));
     }
     if (line.isValid())
-        table.back() = line.rgb();
-    return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
+        std::fill_n(image.scanLine(height - 1), width, uchar(shades));
+    return image;
 }
 
 QImage Padlock() {
@@ -43,12 +56,17 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Soft shadow under the lock.
-    QRadialGradient shadow(QPointF(64, 118), 48, QPointF(64, 118));
+    // A circle squashed to an ellipse, so that it fades out along its whole edge.
+    QRadialGradient shadow(QPointF(0, 0), 48);
     shadow.setColorAt(0, QColor(0, 0, 0, 60));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(64, 118);
+    p.scale(1, 7.0 / 48);
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.drawEllipse(QPointF(64, 118), 48, 7);
+    p.drawEllipse(QPointF(0, 0), 48, 48);
+    p.restore();
 
     // Shackle: a thick steel arch whose legs go into the body.
     QPainterPath shackle;
